The image build reader can take one word twice: once as the value of an option and again as an option of its own. With `--cache-from --push`, `--push` becomes a cache source and also turns pushing on. With `--image-name --platform linux/arm64`, the image name also counts as a platform option. The request then holds settings nobody asked for, and a build can be refused because of them. A word that is the value of an image option read here should count only as that value. `--pull-always` keeps its documented habit of looking at every word, and other command lines must read as before.

`parse_image_build_request` fills each field of the request with a separate lookup over the same `args`. Each lookup searches for its own option name and knows nothing about the other options. That is harmless while values look like values. It goes wrong when the word after a value option happens to be spelled like another option, because no lookup can tell that the word is already taken.

Take the words `--cache-from`, `--push`, `--output`, `type=docker`. Today `cache_from` is `["--push"]`, which is right. But `get_bool_option` also finds the word `--push`, sees that `--output` follows it and is not a false word, and sets `push` to true. With `output` holding `type=docker`, the request now combines a push with an output, a pair that the image build refuses. The result should be `push` false, with `cache_from` and `output` unchanged.

The value lookups have the same fault among themselves. For `--image-name`, `--platform`, `linux/arm64`, the present reader gives `image_name` as `--platform`, `platform` as `linux/arm64`, and `occurs.platform` as true. Once `--image-name` has taken `--platform`, the last word is a stray word and not a platform. So `platform` should be absent and `occurs.platform` false. The occurrences matter as much as the values, because a compose build turns down an option that merely occurs.

The usage check on the command line probably stops many of these inputs earlier, since a value option followed by an option of the same command counts as missing its value. An option name that the current command does not know may still pass as a value; that would need checking. I don't want the reader to depend on it either way. Reading the request correctly from the words it is given is this function's own job.

The fix is a small helper, `drop_values`, that walks the words once from the left. It copies every word up to `--`, and when it meets one of the six value options it skips the following word. The walk decides ownership in order, so in `--label --platform x` the label owns `--platform`, and `x` belongs to nobody. `push`, `no_cache`, `omit_syntax_directive` and the `occurs` members then read the reduced list, where no word left is the value of one of those six options.

For the options with values, the helper takes the name whose values should stay, and `read_value` and `read_values` pass the resulting list to `get_option_value` and `get_option_values`. An alternative is to collect all the values in that same walk and stop using the shared lookups here. I prefer to keep them, because they already define what the first value means and how a repeated option behaves, and a second version of those rules could drift. The price is a few short copies of the argument list each time a request is read, which is negligible.

Two edges need care. An option standing last has no value, so the helper keeps the option word and moves on; `occurs` stays true for a bare `--platform`. An option directly before `--` is treated the same way, because `--` ends the walk and must not become a value. Dropping values also cannot change what follows a boolean option: `--push false` stays intact, since a dropped word always stands right after its own value option. In `--label --push no`, the `--push` word disappears and `push` keeps its default of false.

`read_pull_always` stays on the full `args`. The request's documentation promises that `--pull-always` is looked for in every word, even after `--`, so narrowing that scan would break a stated contract. The comment above it currently names only `--` and the `=` form as differences from the other lookups. After this change value words are a third difference, so the comment has to say so. The file comment also needs to mention that the shared lookups no longer see another option's value.

Tests should pin both examples above as whole requests, so that a stray occurrence shows up as well as a wrong value. I would add one case for each group of fields: a flag name as a label, one value option's name as the value of another, and `--omit-syntax-directive` as a cache destination. A repeated name such as `--label --label a=b` should still give one label, `--label`. A bare `--platform` at the end and one just before `--` should both still count as occurring without a value. Finally, `--label --pull-always` should still set `pull_always`, which keeps the documented exception deliberate.

@@ -1,11 +1,14 @@
 /*
  * Reads the image build options from the command's words into one ImageBuildRequest and tests that
  * request for combinations that cannot be honoured. Most options go through the shared lookups,
- * while --pull-always has its own scan. The two checks work on the finished request alone and
- * return the first refusal text, or nothing.
+ * which never get to see the value of one option read here as another option; --pull-always has
+ * its own scan of every word. The two checks work on the finished request alone and return the
+ * first refusal text, or nothing.
  */
 #include "options/image_request.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "options/cli.hpp"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Unlike the other lookups, this one reads past "--" and the "--pull-always=value" form too.
+// Unlike the other lookups, this one reads past "--" and the "--pull-always=value" form too, and
+// it also looks at words that are the value of another option.
 bool read_pull_always(const Args& words) {
   constexpr std::string_view kFlag = "--pull-always";
   bool requested = false;
@@ -42,26 +46,54 @@
   return requested;
 }
 
+// The words before "--" without the values of the options listed here, save the values of `kept`.
+// Such an option takes the next word as its value even when that word is spelled like an option,
+// so a lookup over the result cannot mistake the value for an option.
+Args drop_values(const Args& words, std::string_view kept = {}) {
+  constexpr std::array<std::string_view, 6> kValueOptions = {"--image-name", "--output",     "--platform",
+                                                             "--label",      "--cache-from", "--cache-to"};
+  Args rest;
+  for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    const std::string& word = words[i];
+    rest.push_back(word);
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), word) == kValueOptions.end()) continue;
+    // An option standing last or right before "--" has no value.
+    if (i + 1 == words.size() || words[i + 1] == "--") continue;
+    ++i;
+    if (word == kept) rest.push_back(words[i]);
+  }
+  return rest;
+}
+
+std::optional<std::string> read_value(const Args& words, std::string_view name) {
+  return get_option_value(drop_values(words, name), name);
+}
+
+std::vector<std::string> read_values(const Args& words, std::string_view name) {
+  return get_option_values(drop_values(words, name), name);
+}
+
 }  // namespace
 
 ImageBuildRequest parse_image_build_request(const Args& args) {
+  const Args flags = drop_values(args);
   return ImageBuildRequest{
-      .image_name = get_option_value(args, "--image-name"),
-      .push = get_bool_option(args, "--push", false),
-      .output = get_option_value(args, "--output"),
-      .platform = get_option_value(args, "--platform"),
-      .labels = get_option_values(args, "--label"),
-      .cache_from = get_option_values(args, "--cache-from"),
-      .cache_to = get_option_values(args, "--cache-to"),
-      .no_cache = get_bool_option(args, "--no-cache", false) || get_bool_option(args, "--build-no-cache", false),
+      .image_name = read_value(args, "--image-name"),
+      .push = get_bool_option(flags, "--push", false),
+      .output = read_value(args, "--output"),
+      .platform = read_value(args, "--platform"),
+      .labels = read_values(args, "--label"),
+      .cache_from = read_values(args, "--cache-from"),
+      .cache_to = read_values(args, "--cache-to"),
+      .no_cache = get_bool_option(flags, "--no-cache", false) || get_bool_option(flags, "--build-no-cache", false),
       .pull_always = read_pull_always(args),
-      .omit_syntax_directive = has_flag(args, "--omit-syntax-directive"),
+      .omit_syntax_directive = has_flag(flags, "--omit-syntax-directive"),
       .occurs =
           {
-              .cache_to = has_flag(args, "--cache-to"),
-              .platform = has_flag(args, "--platform"),
-              .output = has_flag(args, "--output"),
-              .label = has_flag(args, "--label"),
+              .cache_to = has_flag(flags, "--cache-to"),
+              .platform = has_flag(flags, "--platform"),
+              .output = has_flag(flags, "--output"),
+              .label = has_flag(flags, "--label"),
           },
   };
 }
